Several account service tests say that a refused call leaves the session alone, but they check only part of it. After a refused registration we look at the uid, after a refused switch at the user name, and after a refused password change at nothing directly. A refusal that swapped the token or the stored password could pass. Please make these refusal tests hold the session's uid, name, password and token together. Also cover refusals that arrive while a member is logged in, including replies that carry another account's credentials, and the switch back to the first account.

These tests read the session one entry at a time through `current()`, which looks up a single key of the current record. That suits a check on one value, but it is a poor fit for the statement that a refusal changes nothing. A login consists of several entries that belong together, and a fault that replaces only one of them is the kind that a check on another entry misses.

The registration test shows the gap. Its comment says that the session of the first registration stays in place after the second attempt with the same name. The check that follows compares only `current("uid")` with `first->uid`. If the refused attempt stored "other" as the password under the same uid, the comparison would still succeed.

The switch test has the same weakness. After the refused switch to `kXiaoHong` it compares `current("userName")` with "小号". Suppose the session holds the second account's uid, "小号", "pw-小号" and some token T1, and a faulty refusal replaced T1 with T2. The present check reads "小号" and passes, although later requests would travel with the wrong token. Comparing the uid, name, password and token as one value fails on T2 against T1.

I therefore want one small value type in the fixture, with those four entries and a defaulted equality. The file already uses designated initialisers and `starts_with`, so a defaulted comparison asks for no newer version of the language. A stream operator goes with it, because without one a failed comparison would probably print as raw bytes. That operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

Comparing the whole result of `data()` looks simpler and would cover more. I decide against it because that dictionary also holds server settings. `HVUserData` refreshes those in the background after a login and stores them later, so a comparison of everything could depend on timing. The four entries are written by the calls under test, and their key names are already used here.

On top of the value type I want a helper that takes the call as a lambda. It copies the session, makes the call, expects `rs` to be false and expects the session to equal the copy. Taking the copy inside the helper matters: a test cannot forget it, and the comparison covers exactly one call. The helper returns the model, so a test can still check `errorInfo`, as the registration and login tests do.

A helper has one drawback, which is that a failure is reported at the helper's own line. I pass a short text that names the call and append it to both expectations. The helper uses only `EXPECT` checks, so it can return a value, and one failure does not hide later ones.

For successful calls I want the counterpart: the session that a reply should have left, built from the model's uid and token plus the name and password the test expects. Both `HVLoginServiceModel` and `HVRegistServiceModel` have a `uid` and an optional `token`, so a template serves both. When the token is absent the helper gives "?" instead of dereferencing an empty optional, and the comparison then fails readably. This also closes a gap in the switch test, whose checks on the successful switch cover the name, uid and password but not the token.

The loop over absurd credentials repeats the same pattern for switch, login, registration and password change: inject a body once, make the call, expect a refusal. Nothing in that loop body looks at the session, and the uid is compared after the loops have ended. I move the four calls into a fixture helper built on the refusal check, so the session is compared after each call. For the text "two words" the present lines would report a false `rs` and go on even if a refused password change had stored "new". The new lines report that call by name at that point.

The switch is the only one of the four whose error text is checked today. I keep that check and make the expected text a parameter, since the wording depends on why the reply is refused. I do not extend it to the other three calls, because what they say for an invalid token is not something I can derive from these lines.

The shared helper makes a further case cheap: a member is logged in, and a reply says `rs` 0 while carrying uid 3, a token "t" and a secret "s". These credentials are well formed, so `rs` is the only reason to refuse them. The headers say that the login and switch parse steps store the login they accept and that registration stores on success, so the session must stay with member 2. In the same test I include a real wrong password for `kXiaoHong`, and at the end a profile request to confirm that the session still works at the site. The existing wrong-password test starts with nobody logged in, so the new case complements it.

Two additions check what is left behind after a refusal or a switch. After the refused registration, a login with "other" must be refused and one with "secret1" must succeed, which shows that the site kept the first password too. In the switch test, going back to "大号" must restore `bigUid` and "pw-大号", while the token must be the one from that second reply. The two accounts share a number, so the site should allow either direction. A stored password survives because `setUserName` keeps the stored value for a missing argument.

The refused logout and the refused password change need only the refusal check around their existing calls. The logout test keeps its comparison of `currentUid()` with "2", since that reads the record's key and not an entry in the record. The password test keeps the real change right after the refused one, so it still shows that `kDemoPassword` is valid at the site.

The point to watch is that no existing check gets weaker. Where a separate comparison of uid, name or password disappears, the four-part comparison contains it. The injected replies in the shared helper keep `times` at 1, so none of them leaks into the next call. Nothing outside the tests has to change, because the new expectations follow from what the services and the session store already promise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using hvtest::kDemoPassword;
@@ -29,6 +31,51 @@
  protected:
   static std::string current(std::string_view key) {
     return hv::HVUserData::sharedInstance().currentUserValue(key).value_or("<none>");
+  }
+  // The entries of the current record that make up a login. They are compared together, so a call
+  // that changes only one of them shows.
+  struct Session {
+    std::string uid, userName, passWord, token;
+    bool operator==(const Session&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Session& shown) {
+      return out << "uid " << shown.uid << ", userName " << shown.userName << ", passWord " << shown.passWord
+                 << ", token " << shown.token;
+    }
+  };
+  static Session session() { return {current("uid"), current("userName"), current("passWord"), current("token")}; }
+  // The session that an accepted reply should have left: uid and token as the reply gave them.
+  template <class Model>
+  static Session sessionGivenBy(const Model& model, const std::string& userName, const std::string& passWord) {
+    return {model.uid, userName, passWord, model.token ? hv::textIfPresent(&*model.token).value_or("?") : "?"};
+  }
+  // Makes a call that must be refused and must leave the session as it was. `what` names the call
+  // in a failure, which would otherwise point at this helper alone.
+  template <class Call>
+  static auto expectRefused(const std::string& what, const Call& call) {
+    const auto before = session();
+    const auto model = call();
+    EXPECT_FALSE(model->rs) << what;
+    EXPECT_EQ(session(), before) << what;
+    return model;
+  }
+  // Answers a switch, a login, a registration and a password change with `body`, once each. All four
+  // must be refused; the error text is checked on the switch.
+  void expectEveryCallRefused(const std::string& body, const std::string& switchError, const std::string& what) {
+    const auto answerNext = [&](std::string_view route) { site().inject(route, {.body = body, .times = 1}); };
+    answerNext("URL_SUFFIX_CHANGE_USER");
+    const auto switched =
+        expectRefused(what + ", switch", [] { return hv::HVLoginService().switchWithUserName("x"); });
+    EXPECT_EQ(switched->errorInfo, switchError) << what;
+    answerNext("URL_SUFFIX_LOGIN");
+    expectRefused(what + ", login", [] { return hvtest::logInAs(kXiaoMing); });
+    answerNext("URL_SUFFIX_FORUM_USER_REGIST");
+    expectRefused(what + ", registration", [] {
+      return hv::HVRegistService().registAppWithUserName("", "", "", std::nullopt, std::nullopt);
+    });
+    answerNext("URL_SUFFIX_UPDATE_PASSWORD");
+    expectRefused(what + ", password change", [] {
+      return hv::HVChangeUserAndPWService().changePassWordWithOldPass(kDemoPassword, "new");
+    });
   }
   // Registers an account whose phone number passed the SMS check.
   void registerWithMobile(const std::string& name, const std::string& mobile) {
@@ -58,9 +105,22 @@
   EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_LOGIN", "type"), "login");
 }
 
+// A refusal that arrives while somebody is logged in must not touch that member's session,
+// whatever else the reply carries.
+TEST_F(HVAccountServicesTest, RefusalsLeaveTheLoggedInMemberInPlace) {
+  ASSERT_TRUE(hvtest::logInAs(kXiaoMing)->rs);
+  expectRefused("wrong password of another member", [] { return hvtest::logInAs(kXiaoHong, "wrong"); });
+  // The credentials in this reply are well formed, so rs 0 is the only reason not to store them.
+  expectEveryCallRefused(
+      R"({"rs":0,"uid":3,"userName":"x","token":"t","secret":"s","head":{"errInfo":"稍后再试"}})", "稍后再试",
+      "rs 0 with credentials");
+  EXPECT_EQ(current("uid"), "2");
+  // The session still works at the site as well.
+  EXPECT_TRUE(hv::HVUserCentService("2").getUserCentData()->rs);
+}
+
 TEST_F(HVAccountServicesTest, RefusedLoginWritesNoSession) {
-  const auto model = hvtest::logInAs(kXiaoMing, "wrong");
-  EXPECT_FALSE(model->rs);
+  const auto model = expectRefused("wrong password", [] { return hvtest::logInAs(kXiaoMing, "wrong"); });
   EXPECT_EQ(model->errorInfo, "用户名或密码错误");
   EXPECT_EQ(model->isValidation, "0");
   // "-1" is what currentUid() gives while nobody is logged in.
@@ -105,14 +165,17 @@
   const auto first = hv::HVRegistService().registAppWithUserName("新会员", "secret1", "new@demo", std::nullopt,
                                                                  std::nullopt);
   ASSERT_TRUE(first->rs);
-  EXPECT_EQ(current("uid"), first->uid);
+  EXPECT_EQ(session(), sessionGivenBy(*first, "新会员", "secret1"));
   EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_FORUM_USER_REGIST", "fastRegister"), "<absent>");
   // The same name with another password is refused, and the session of the first registration
   // stays in place.
-  const auto again = hv::HVRegistService().registAppWithUserName("新会员", "other", "", std::nullopt, std::nullopt);
-  EXPECT_FALSE(again->rs);
+  const auto again = expectRefused("name already taken", [] {
+    return hv::HVRegistService().registAppWithUserName("新会员", "other", "", std::nullopt, std::nullopt);
+  });
   EXPECT_EQ(again->errorInfo, "用户名已存在");
-  EXPECT_EQ(current("uid"), first->uid);
+  // The site kept the first password too: the one of the refused attempt does not log in.
+  expectRefused("password of the refused registration", [] { return hvtest::logInAs("新会员", "other"); });
+  EXPECT_TRUE(hvtest::logInAs("新会员", "secret1")->rs);
 }
 
 TEST_F(HVAccountServicesTest, FastRegistrationTakesTheNameTheServerGives) {
@@ -163,13 +226,17 @@
 
   const auto switched = hv::HVLoginService().switchWithUserName("小号");
   ASSERT_TRUE(switched->rs);
-  EXPECT_EQ(current("userName"), "小号");
-  EXPECT_EQ(current("uid"), switched->uid);
-  EXPECT_EQ(current("passWord"), "pw-小号");  // kept from its own registration
+  // The password is kept from the account's own registration; the token comes with the switch.
+  EXPECT_EQ(session(), sessionGivenBy(*switched, "小号", "pw-小号"));
   // This member does not share the phone number, so the switch is refused and the session stays
   // where it was.
-  EXPECT_FALSE(hv::HVLoginService().switchWithUserName(kXiaoHong)->rs);
-  EXPECT_EQ(current("userName"), "小号");
+  expectRefused("switch to another person", [] { return hv::HVLoginService().switchWithUserName(kXiaoHong); });
+
+  // The way back is open too, and finds the password that the first account logged in with.
+  const auto back = hv::HVLoginService().switchWithUserName("大号");
+  ASSERT_TRUE(back->rs) << back->errorInfo.value_or("");
+  EXPECT_EQ(back->uid, bigUid);
+  EXPECT_EQ(session(), sessionGivenBy(*back, "大号", "pw-大号"));
 }
 
 TEST_F(HVAccountServicesTest, LogoutEndsTheSessionOnBothSides) {
@@ -177,7 +244,7 @@
   // The refusal is used once: the first logout fails and keeps the member logged in, and the
   // second reaches the site.
   site().inject("URL_SUFFIX_LOGIN", {.body = R"({"rs":0,"head":{"errInfo":"稍后再试"}})", .times = 1});
-  EXPECT_FALSE(hv::HVLoginService().logoutApp()->rs);
+  expectRefused("refused logout", [] { return hv::HVLoginService().logoutApp(); });
   EXPECT_EQ(hv::HVUserData::sharedInstance().currentUid(), "2");
 
   // The token is read before the logout, since afterwards the current user no longer supplies it
@@ -199,7 +266,7 @@
   // kDemoPassword valid.
   const auto oldToken = current("token");
   hv::HVChangeUserAndPWService service;
-  EXPECT_FALSE(service.changePassWordWithOldPass("nope", "n3w&密码")->rs);
+  expectRefused("wrong old password", [&service] { return service.changePassWordWithOldPass("nope", "n3w&密码"); });
   ASSERT_TRUE(service.changePassWordWithOldPass(kDemoPassword, "n3w&密码")->rs);
   EXPECT_NE(current("token"), oldToken);
   EXPECT_EQ(current("passWord"), "n3w&密码");
@@ -286,16 +353,8 @@
     // Each odd text is tried once as the secret and once as the token, beside a plain "t" or "s".
     // That makes eight replies, each sent through switch, login, registration and password change.
     for (const auto& body : {reply("t", text), reply(text, "s")}) {
-      site().inject("URL_SUFFIX_CHANGE_USER", {.body = body, .times = 1});
-      const auto switched = hv::HVLoginService().switchWithUserName("x");
-      EXPECT_FALSE(switched->rs) << text.size();
-      EXPECT_EQ(switched->errorInfo, "登录失败，服务器返回的登录信息无效");
-      site().inject("URL_SUFFIX_LOGIN", {.body = body, .times = 1});
-      EXPECT_FALSE(hvtest::logInAs(kXiaoMing)->rs) << text.size();
-      site().inject("URL_SUFFIX_FORUM_USER_REGIST", {.body = body, .times = 1});
-      EXPECT_FALSE(hv::HVRegistService().registAppWithUserName("", "", "", std::nullopt, std::nullopt)->rs);
-      site().inject("URL_SUFFIX_UPDATE_PASSWORD", {.body = body, .times = 1});
-      EXPECT_FALSE(hv::HVChangeUserAndPWService().changePassWordWithOldPass(kDemoPassword, "new")->rs);
+      expectEveryCallRefused(body, "登录失败，服务器返回的登录信息无效",
+                             std::to_string(text.size()) + " bytes of odd text");
     }
   }
   EXPECT_EQ(current("uid"), "2");
